Pressing Ctrl-C while the process is already ending makes it exit with status 0. Pending output is flushed before a fatal error is reported, and that flush can wait on a slow reader. An interrupt during the wait discards the report and tells the calling script that all went well. An interrupt should keep the status of the ending under way, whether that is a plain quit, a fatal error or a fault, and a fatal report still owed should go to standard error first. If that report blocks, another interrupt should end the process. In normal running, Ctrl-C should still exit with 0.

`on_interrupt()` is a single `_exit(0)`. That is a sensible answer when a user stops a running program, but the handler stays installed while the process is shutting down, and it has no idea that a shutdown is in progress. Whatever status the program was about to return is then replaced with 0.

The widest window is in `quit_on_error()`. It calls `stdout_::flush()` before it formats and writes the report, so that the report follows the program's own output. If standard output is a pipe whose reader has stalled, that flush can probably block for as long as the reader likes, and this is exactly when a user presses Ctrl-C. `quit()` has the same exposure, because it also flushes before `_exit()`. `on_fault()` has a much shorter window, between computing the number and leaving, but the result is equally wrong.

Take `quit_on_error(94, address)` with a SIGINT during the flush. Today the process ends with status 0 and the report is never written, so an out of memory failure looks like success. With the status recorded beforehand, the handler writes the report for 94 and exits with 94. `quit(-2)`, which the error code in the core uses, should end as 254. Interrupted in its flush it gives 0 today, and it will give 254.

The obvious alternative is to block or ignore SIGINT as soon as an ending starts. That protects the status, but it also removes the user's means of getting out of a flush that never finishes. I prefer to keep the interrupt effective and make it finish the ending that has begun. Writing the report before the flush would also shrink the problem, but it would reverse the order that `quit_on_error()` deliberately keeps, and it would do nothing for a plain `quit()`.

So the handler needs to know two things: the status to leave with, and whether a report is still owed. I keep the status in `exit_status`, which starts at 0, so an interrupt in normal running behaves as it does now. The report is described by `pending_number` and `pending_address`, where number 0 means that nothing is owed. That fits `quit_on_error()`, which already treats 0 as a quiet exit. The number is stored after the address, so a handler that sees the number also finds the address in place.

These variables are `std::atomic` rather than plain integers. SIGINT is delivered to any thread that does not block it, so the handler may run beside the thread that is quitting as well as on top of it. An atomic is safe in a signal handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement for both types in use.

The normal path and the handler must not both print the report. `write_pending_report()` therefore takes the number with `exchange(0)` and returns if it gets 0. Claiming before the write also means that an interrupt during a blocked write does not try the same write again; it simply leaves with the recorded status. The price is a gap between the claim and the `write()` call, while the report is being formatted, in which an interrupt can still lose the text, though not the status. Clearing the number afterwards would instead risk a duplicate report and a second blocked write, which I consider worse.

The handler gains one new risk. If standard output and standard error share the same full pipe, the report written from `on_interrupt()` can block too. SIGINT is normally masked while its own handler runs, so further presses of Ctrl-C would have no effect. Setting `SA_NODEFER` on that handler solves this: a second interrupt enters it again, finds no pending report, and reaches `_exit()`. The first interrupt is no longer guaranteed to end the process instantly in that one situation, but the second is.

The fault path uses the same pair of helpers, so the buffer, the newline handling and the write exist once. Nothing in them allocates or uses stdio, which `on_fault()` requires. If a fault happens inside the flush of an earlier fatal error, `begin_fatal()` overwrites the pending number and the status, so the fault is what gets reported, as it is today. Without an interrupt, the report text, its order after the flushed output and the exit statuses do not change.

A test should run a child whose standard output is a full pipe that nobody reads, with standard error on a separate pipe. With the child in `quit_on_error(94, ...)`, one SIGINT should give exactly one report and status 94; in `quit(-2)` it should give 254 and no report. A child interrupted before any ending should still exit with 0 and print nothing. With both streams on the full pipe, two interrupts should be enough to end the child with 94.

@@ -11,6 +11,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +74,35 @@
 uintptr_t stack_low = 0;
 uintptr_t stack_high = 0;
 
+// How the process is ending, for an interrupt that arrives meanwhile. The status stays 0 until an
+// ending begins; a pending number of 0 means that no report is owed. SIGINT may be handled on any
+// thread, hence atomics, and only lock-free ones are safe in a signal handler.
+std::atomic<int32_t> exit_status{0};
+std::atomic<int32_t> pending_number{0};
+std::atomic<uintptr_t> pending_address{0};
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+// The number goes in last: whoever sees it finds the address in place.
+void begin_fatal(int32_t number, uintptr_t address) {
+  exit_status.store(number & 0xFF);
+  pending_address.store(address);
+  pending_number.store(number);
+}
+
+// Writes the report owed, if any. It is claimed before the write, so that it goes out once and an
+// interrupt during a blocked write does not try the same write again.
+void write_pending_report() {
+  int32_t number = pending_number.exchange(0);
+  if (number == 0) return;
+  char report[256];
+  int n = format_report(number, pending_address.load(), report, sizeof report);
+  // The newline takes the place of the NUL. It fits even in a full buffer, since the length is at
+  // most 255, and the write is given an explicit count.
+  report[n++] = '\n';
+  (void)!::write(2, report, static_cast<size_t>(n));
+}
+
 // The append helpers take the write position and answer the new one, so calls chain. They cut text
 // off at room - 1 to keep a place for the NUL, and need `at` below `room` on entry.
 int append(char* out, int at, int room, const char* text) {
@@ -148,16 +178,17 @@
   if (context) address = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
   int32_t number = number_of_signal(sig, info);
-  char report[256];
-  int n = format_report(number, address, report, sizeof report);
-  // The newline takes the place of the NUL. It fits even in a full buffer, since the length is at
-  // most 255, and the write is given an explicit count.
-  report[n++] = '\n';
-  (void)!::write(2, report, static_cast<size_t>(n));
+  begin_fatal(number, address);
+  write_pending_report();
   _exit(number & 0xFF);
 }
 
-void on_interrupt(int) { _exit(0); }
+// Ends a running program with status 0. When the process is already ending, the interrupt only cuts
+// that short: the report still owed goes out and the status stays.
+void on_interrupt(int) {
+  write_pending_report();
+  _exit(exit_status.load());
+}
 
 }  // namespace
 
@@ -179,18 +210,19 @@
 
 void quit_on_error(int32_t number, uintptr_t address) {
   if (number != 0) {
+    // The flush can block on a slow reader, so the error is on record before it.
+    begin_fatal(number, address);
     // Pending program output goes out first, so that the report follows it. Number 0 skips the
     // report and just quits.
     stdout_::flush();
-    char report[256];
-    int n = format_report(number, address, report, sizeof report);
-    report[n++] = '\n';
-    (void)!::write(2, report, static_cast<size_t>(n));
+    write_pending_report();
   }
   quit(number);
 }
 
 void quit(int32_t status) {
+  // An interrupt during the flush then leaves with this status.
+  exit_status.store(status & 0xFF);
   stdout_::flush();
   free_all();
   // _exit() runs no atexit handlers or static destructors, so none can touch the heap just freed.
@@ -223,6 +255,8 @@
 
   struct sigaction quiet {};
   quiet.sa_handler = on_interrupt;
+  // Writing a report owed can block in the handler; a second interrupt must still get through.
+  quiet.sa_flags = SA_NODEFER;
   sigemptyset(&quiet.sa_mask);
   sigaction(SIGINT, &quiet, nullptr);
   // Writing to a closed pipe then fails with EPIPE instead of ending the process.
